The clipboard tests for the simulator link leave gaps around the copied block. No copy is checked at the exact length where the fixed 1024-byte block stops being enough. The empty-list copy is compared only up to its terminator. No test deliberately copies a shorter address after a longer one, and none checks that copying works again once another holder has released the clipboard. Please cover these cases, checking block size, text and zero fill, so that a lost terminator, leftover text or a copy that stays refused fails a test. Keep the existing checks.

The copy tests should show what a program pasting the address finds: the text, a terminator and nothing but zeros up to the end of the block. The size of that block is where a mistake is most likely. An address that fits together with its terminator gets 1024 bytes, and a longer one gets its length plus one. The comment at the top says that AddressBlockSize's choice is checked by itself, but the choice also has to reach the clipboard.

The copies that outgrow the fixed block use 495 and 5000 pairs. With the 39-character prefix these give 1029 and 10039 characters, so the expected blocks are 1030 and 10040 bytes. Both lengths are past the limit by at least five characters. Suppose CopySimulatorAddress took the fixed block for any text of up to 1024 characters. Both copies would still pass, although a text of exactly 1024 characters would leave no room for its terminator.

The existing host cannot reach that length. Each pair adds two characters to an odd prefix of 39, so every address for this host has an odd length. 492 pairs give 1023 characters and 493 give 1025, which skips 1024. A host one character longer has a prefix of 40, so 491 pairs give 1022 and 492 give 1024. I therefore put a second host, with a five-digit port, beside the first one in the fixture, and the comment there says why it exists.

With both hosts the new boundary test goes through 1022, 1023, 1024 and 1025 characters and expects blocks of 1024, 1024, 1025 and 1026 bytes. At 1023 characters the terminator is the last byte of the fixed block. At 1024 characters the block must be 1025 bytes, so a copy that still used the fixed one fails on its size. The test also asserts the text length before copying. If the page part ever changed its length, the failure would then say that the case no longer sits on the limit, instead of quietly testing some other length.

I write the block sizes out as numbers and do not call AddressBlockSize for them. Expecting whatever that function returns would tie the test to the same calculation that the copy probably uses, and an error there would then pass unnoticed. The address text itself still comes from SimulatorAddress, as it is the copying that these cases are about.

The empty list is a smaller gap of the same kind. Its test compares ClipboardText with the prefix, and ClipboardText stops at the terminator. A block of 40 bytes, or one with stray bytes after the terminator, would satisfy it. I keep that comparison and also read the whole block, which has to be 1024 bytes with zeros from byte 39 on. That is the place where the first code would otherwise stand.

The next case is a shorter address after a longer one, which is what a user gets by resetting the list and copying again. The counts 495 and 5000 only grow, so that loop never asks for it. The new test copies 5000 pairs, then 400, then 1. These are 10039, 839 and 41 characters, in blocks of 10040, 1024 and 1024 bytes. The step from 5000 to 400 returns from a block of its own to the fixed one. The step from 400 to 1 stays within the fixed size, so the block size alone could not give away old codes behind the new text. After the last copy, bytes 41 to 1023 must be zero, and ExpectBlockHolds names the first byte that is not.

The last gap is what follows a refusal. The present test holds the clipboard elsewhere, expects the copy to return false and finds the former contents intact, but it stops there. If a refused copy left some state behind that blocked the next attempt, nothing in that test would notice. The new test goes through the same refusal, releases the clipboard and copies the same one-pair list again. That copy has to return true and leave the prefix followed by o1 in a 1024-byte block.

I make this a test of its own and leave the existing one unchanged, because its name promises only that the former contents are kept. The new test also calls ReleaseClipboardElsewhere before any assertion that follows the hold. The fixture asks for the release even when the hold fails, and an early return with the clipboard still held would break whatever runs afterwards.

All of these expectations follow from the declared contract: 1024 bytes whenever text and terminator fit, a zero-filled block, and an address that is never cut. No production code has to change for them. The comment at the top of the file speaks of a single last test that holds the clipboard, which would no longer be true, so I bring it up to date and name the new cases there.

@@ -3,8 +3,9 @@
  * SimulatorAddress's text made of a host, a fixed page and one code per pair, AddressBlockSize's
  * choice of clipboard block, and CopySimulatorAddress's copy of that text. The clipboard tests
  * read the copied block back through the clipboard fixture and check its size, the text and the
- * zero fill behind it. The last test holds the clipboard elsewhere so that the copy is refused,
- * and checks that the former contents stay.
+ * zero fill behind it, also around the length where the fixed block gives way and when a shorter
+ * address follows a longer one. The last two tests hold the clipboard elsewhere so that the copy
+ * is refused, and check that the former contents stay and that a copy after the release succeeds.
  */
 #include "capture/simulator_link.h"
 
@@ -145,6 +146,8 @@
 class SimulatorCopy : public ::testing::Test {
  protected:
   const std::string host = "copy.example:8080";
+  // One character longer: a code adds two characters, so host alone reaches only odd lengths.
+  const std::string longerHost = "copy.example:18080";
 
   // The block as a reader finds it; fails the test when there is none.
   std::vector<unsigned char> ReadBlock() {
@@ -174,8 +177,35 @@
 }
 
 TEST_F(SimulatorCopy, EmptyListCopiesThePrefix) {
+  const std::string prefix = std::string("http://copy.example:8080") + kPage;
   ASSERT_TRUE(CopySimulatorAddress(ClipboardOwnerWindow(), PairList(), host));
-  EXPECT_EQ(std::string("http://copy.example:8080") + kPage, ClipboardText());
+  EXPECT_EQ(prefix, ClipboardText());
+  ExpectBlockHolds(ReadBlock(), prefix, 1024);
+}
+
+TEST_F(SimulatorCopy, FixedBlockGivesWayWhenTheTerminatorNoLongerFits) {
+  struct Case {
+    std::string hostName;
+    size_t pairCount;
+    size_t textLength;
+    size_t blockSize;
+  };
+  // The prefix is 39 characters with host and 40 with longerHost. At 1023 characters the
+  // terminator is the last byte of the fixed block; at 1024 it needs a byte more.
+  const Case cases[] = {
+      {longerHost, 491, 1022, 1024},
+      {host, 492, 1023, 1024},
+      {longerHost, 492, 1024, 1025},
+      {host, 493, 1025, 1026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.textLength);
+    const PairList list = LongList(c.pairCount);
+    const std::string expected = SimulatorAddress(list, c.hostName);
+    ASSERT_EQ(c.textLength, expected.size());
+    ASSERT_TRUE(CopySimulatorAddress(ClipboardOwnerWindow(), list, c.hostName));
+    ExpectBlockHolds(ReadBlock(), expected, c.blockSize);
+  }
 }
 
 TEST_F(SimulatorCopy, AddressesPast1023CharactersGetABlockOfTheirOwn) {
@@ -191,6 +221,22 @@
   }
 }
 
+TEST_F(SimulatorCopy, ShorterAddressLeavesNothingOfALongerOne) {
+  struct Case {
+    size_t pairCount;
+    size_t blockSize;
+  };
+  // 10039, 839 and 41 characters: back from a block of its own to the fixed one, then shorter
+  // within the fixed size, where only the zero fill can show old codes.
+  const Case cases[] = {{5000, 10040}, {400, 1024}, {1, 1024}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pairCount);
+    const PairList list = LongList(c.pairCount);
+    ASSERT_TRUE(CopySimulatorAddress(ClipboardOwnerWindow(), list, host));
+    ExpectBlockHolds(ReadBlock(), SimulatorAddress(list, host), c.blockSize);
+  }
+}
+
 TEST_F(SimulatorCopy, ClipboardHeldElsewhereKeepsFormerContents) {
   ASSERT_TRUE(PutClipboardText("former contents"));
   const bool held = HoldClipboardElsewhere();
@@ -203,4 +249,17 @@
   EXPECT_EQ("former contents", ClipboardText());
 }
 
+TEST_F(SimulatorCopy, CopySucceedsOnceTheClipboardIsReleased) {
+  const PairList list = ListOf({{1, 3}});
+  ASSERT_TRUE(PutClipboardText("former contents"));
+  const bool held = HoldClipboardElsewhere();
+  const bool copiedWhileHeld = CopySimulatorAddress(ClipboardOwnerWindow(), list, host);
+  // Released before any assertion, as above.
+  ReleaseClipboardElsewhere();
+  ASSERT_TRUE(held) << "the clipboard could not be held for the test";
+  ASSERT_FALSE(copiedWhileHeld);
+  ASSERT_TRUE(CopySimulatorAddress(ClipboardOwnerWindow(), list, host));
+  ExpectBlockHolds(ReadBlock(), std::string("http://copy.example:8080") + kPage + "o1", 1024);
+}
+
 }  // namespace
